Showing frames in the headless window and passing events through it do work with no effect on the result. Present copies a picture row by row even when its rows have no gaps. Storing a picture too large for the present storage first moves the old one over, though it is about to be overwritten. Queue and Wake notify even when something is already pending, and a timed NextEvent sets up its deadline even when it need not wait. Please remove this overhead, because every frame and event passes through here. Completed pictures, counts, event order and timeout behaviour must stay the same.

Two paths matter here: the frame path through Present and BeginPicture, and the event path through Queue, Wake and NextEvent. A program that drives this window goes through them continually, so work that leaves no trace in the result is worth removing. I expect the frame path to give most of the gain, because it moves whole pictures. The event path only saves a few small operations per call.

Present always loops over the rows and calls memcpy once per row, reading from pixels + y * pitch. The last frame itself is packed at width × 4 bytes per row, top row first. When the source has exactly that pitch, source and destination have the same layout, and the loop only splits one contiguous copy into many. A packed 640 x 480 picture has a pitch of 2560, so today it takes 480 calls of 2560 bytes each. With the new check it takes one call of 1,228,800 bytes and leaves the same words in lastFrame_.

The check has to compare the signed pitch with the signed packed row size. Bottom-up storage of the same picture has a pitch of -2560, which is not equal to 2560, so it still goes through the row loop and comes out with the top row first. A padded source, for example with a pitch of 2688, also stays in the loop, so the padding is never copied. I leave the loop itself alone, because it is already right for both of these cases.

One edge needs care. For a picture without pixels, lastFrame_.data() may be null, and memcpy should not receive a null pointer even for zero bytes. A height of 0 makes no memcpy call today because the loop does not run, and a single unguarded copy would introduce one. I therefore return as soon as the sized frame is empty. By then the presentation is counted and the frame width and height are recorded, exactly as they are now.

The second cost in the frame path is resize when the picture outgrows the vector's capacity. The vector then allocates new storage, copies the old words across and zeroes the remainder, after which the caller overwrites everything. Going from 640 x 480 to 800 x 600 with a capacity of 307,200 words copies those 307,200 old words and zeroes 172,800 more. If the vector is cleared first, it zeroes 480,000 words and copies none. The number of words written is the same, but the old picture is no longer read, so this is a modest gain limited to growth.

I clear only when the new count exceeds the capacity. Clearing on every frame would be a mistake, because resize would then zero the complete picture each time, whereas a frame of unchanged size costs nothing in resize today. Present and BeginPicture contain the same size computation, so both go through one file-local helper, and the packed pitch that BeginPicture returns comes from a second one. Nothing in the class declaration has to change for that.

BeginPicture has one subtle consequence. After growth, the lent memory holds zeros where it used to start with words of the previous picture. The backend interface says that the caller fills the picture completely and that its earlier bytes are undefined, so no correct caller can depend on them. A non-positive size still returns an empty target before the helper runs, and so leaves the last frame untouched. If the larger allocation fails, the old pixels are gone, but frameWidth_ and frameHeight_ already describe the new picture at that point in the present code too.

On the event side, NextEvent sleeps only while events_ is empty and woken_ is false. Queue and Wake nevertheless call notify_all every time. If a move, a click and a paint are queued from the idle state before NextEvent takes any of them, there are three notifications today, although the first one already makes the predicate true. With the new condition only the move notifies, and the other two simply join the queue. The saving is small when nobody waits, since a notification without waiters is usually cheap.

Skipping a notification is safe only if the idle state is read under the same lock that changes it, so I record it inside the locked block, before the push or before woken_ is set. No thread can go to sleep while something is pending, and whichever thread ended the idle state notifies after it unlocks. If that thread is preempted between the two steps, a waiter may resume a little later than it would today, but it cannot be lost. I keep notify_all instead of notify_one, so that this argument does not depend on there being a single waiter.

In NextEvent, the predicate form of wait_for computes its deadline from the steady clock before it tests the predicate. A call with a timeout of 10 and an event already queued therefore reads the clock for nothing. Testing ready() first avoids that. The negative timeout needs no such test, because wait with a predicate checks it before blocking, and a zero timeout does not wait in either version. Clearing woken_ and taking the front event stay as they are.

Tests should compare LastFrame for the same picture given packed, padded and bottom-up, and also cover growth, shrinking and a height of 0. For events, a burst should come out in order, and a NextEvent blocked with a negative timeout should return after a Queue or a Wake from another thread. An event followed by a Wake should give the event first and leave no wake-up for the next call. The existing tests inject keys, moves, clicks and resizes through the same functions, and their signatures do not change.

@@ -6,14 +6,34 @@
 
 #include "platform/win/winuser.h"
 
+namespace {
+
+// The byte step between rows stored without a gap, which is how the last frame stores them.
+constexpr intptr_t PackedPitch(int width) { return intptr_t{width} * static_cast<intptr_t>(sizeof(uint32_t)); }
+
+// Sizes `frame` for a width x height picture that the caller then writes completely. A frame that
+// has to move to larger storage is emptied first, so the old picture is not copied there only to
+// be overwritten. Otherwise it is not emptied, because resize would then zero every pixel again.
+void SizeFrame(std::vector<uint32_t>& frame, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (count > frame.capacity()) frame.clear();
+  frame.resize(count);
+}
+
+}  // namespace
+
 // The event is added under the lock, but waiters are notified only after the lock is released, so
-// a woken NextEvent does not block again on the mutex.
+// a woken NextEvent does not block again on the mutex. NextEvent sleeps only while neither an event
+// nor a Wake is pending, so only the call that ends this idle state has to notify; an event that
+// joins others in the queue needs no notification of its own.
 void TKlvHeadlessWindow::Queue(const KlvWindowEvent& event) {
+  bool wasIdle;
   {
     std::lock_guard lock(mutex_);
+    wasIdle = events_.empty() && !woken_;
     events_.push_back(event);
   }
-  arrived_.notify_all();
+  if (wasIdle) arrived_.notify_all();
 }
 
 void TKlvHeadlessWindow::InjectKeyDown(BYTE virtualKey) { Queue({KlvWindowEvent::Kind::KeyDown, virtualKey}); }
@@ -54,9 +74,16 @@
   ++presentCount_;
   frameWidth_ = width;
   frameHeight_ = height;
-  lastFrame_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // Source rows are read `pitch` bytes apart, so a negative pitch for bottom-up storage works.
-  // They are packed width × 4 bytes apart in the last frame.
+  SizeFrame(lastFrame_, width, height);
+  if (lastFrame_.empty()) return;
+  // A packed source, top row first, already has the layout of the last frame: one copy takes all
+  // of its rows.
+  if (pitch == PackedPitch(width)) {
+    std::memcpy(lastFrame_.data(), pixels, lastFrame_.size() * sizeof(uint32_t));
+    return;
+  }
+  // Other source rows are read `pitch` bytes apart, so padding is skipped and a negative pitch for
+  // bottom-up storage works. They are packed width × 4 bytes apart in the last frame.
   for (int y = 0; y < height; ++y)
     std::memcpy(&lastFrame_[static_cast<size_t>(y) * static_cast<size_t>(width)], pixels + y * pitch,
                 static_cast<size_t>(width) * sizeof(uint32_t));
@@ -67,8 +94,8 @@
   if (width <= 0 || height <= 0) return {};
   frameWidth_ = width;
   frameHeight_ = height;
-  lastFrame_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  return {lastFrame_.data(), intptr_t{width} * static_cast<intptr_t>(sizeof(uint32_t))};
+  SizeFrame(lastFrame_, width, height);
+  return {lastFrame_.data(), PackedPitch(width)};
 }
 
 // The pixels are already in the last frame, so showing them only counts the presentation.
@@ -78,10 +105,11 @@
   std::unique_lock lock(mutex_);
   auto ready = [&] { return !events_.empty() || woken_; };
   // A negative timeout waits until an event or a Wake arrives, zero only polls, and a positive
-  // timeout waits at most that many milliseconds.
+  // timeout waits at most that many milliseconds. wait_for reads the clock before it checks the
+  // predicate, so it is called only when there is something to wait for.
   if (timeoutMs < 0)
     arrived_.wait(lock, ready);
-  else if (timeoutMs > 0)
+  else if (timeoutMs > 0 && !ready())
     arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
   // Cleared on each return, so one Wake ends at most one wait. A false result means the call was
   // woken or timed out with no event queued.
@@ -93,11 +121,14 @@
 }
 
 void TKlvHeadlessWindow::Wake() {
+  bool wasIdle;
   {
     std::lock_guard lock(mutex_);
+    wasIdle = events_.empty() && !woken_;
     // Set under the lock, so a waiter checking its predicate cannot miss it between the check and
     // the wait.
     woken_ = true;
   }
-  arrived_.notify_all();
+  // As in Queue: whoever ended the idle state notifies, so a second notification is not needed.
+  if (wasIdle) arrived_.notify_all();
 }
